The header of the POSIX timers promises that callbacks run one at a time on a single timer thread, that ticks keep the grid set at the start, and that Stop waits only for a running callback of its own timer. The tests would let a break in any of these pass. Please cover them, check the one-thread promise in the overlong-callback and two-thread stress tests as well, and confirm that calls never come ahead of schedule and that destruction waits for a running callback. Existing checks and loose timing bounds must stay.

The header for these timers makes several promises about its timer thread. One thread serves every timer, callbacks run one at a time, ticks fall at start + k * period without drift, and Stop called from another thread waits for a running callback of that timer. The display code depends on those properties, since its callbacks can share state only if they never run side by side. The tests should fail when one of them breaks.

The overlong-callback test is the closest to the subject, and it checks only the spacing between consecutive starts. It collects time points under a local mutex and expects each gap to be at least half a period less 1 ms. It records neither the thread of a call nor whether another call was still running. It also has no reference to the moment the timer was started, so the absolute position of the calls goes unchecked.

A concrete case shows the gap. The period there is 20 ms, so the required spacing is 9 ms. A faulty timer whose first call came after 12 ms and whose second came after 24 ms would satisfy the present check, because 12 is more than 9. If the start time is read before StartPeriodic, call 1 must not come before 20 ms and call 2 not before 40 ms, so both of those calls fail.

That lower bound is safe on a loaded machine. The grid cannot begin before the reading taken ahead of StartPeriodic, and a tick does not fire before its deadline. Dropped ticks only move later calls further back. With the work list in that test, call 2 starts at about 40 ms and sleeps for 75 ms, so it ends near 115 ms. The tick at 100 ms is then 15 ms late and is dropped, and call 3 comes near 120 ms, well past its bound of 60 ms.

The stress test has a similar blind spot. It sums calls and late calls and expects no late ones, but two callbacks running at once would leave both sums acceptable. It is also the best place to look for such an overlap, because two threads start and kill timers there while callbacks sleep for 100 us.

Since several tests need the same observation, I put it into one small class, CallbackLog, instead of repeating atomics in each test. Its Watch method wraps a callback and notes the start time, the thread and whether another wrapped callback is still running. One shared expectation then checks that there were no overlaps, that exactly one thread was used, and that this thread is not the one running the test. The overlong test can drop its own mutex and vector in favour of the log, and its call number becomes the count of recorded starts.

Lifetime needs some care with this class. The wrapper holds a pointer to the log, so the log has to be declared before the timers and is then destroyed after them. A callback that kills its own timer still touches the log when it returns. That is fine, because the timer thread holds a shared reference to the callback while it runs. In the stress test the log therefore goes just ahead of the timers, and the comment on that declaration has to mention it.

For the missing drift check I considered an upper bound on each start. That would make the test depend on scheduling, which is what loose bounds are meant to avoid. Instead I take the position of each start within its period and ask that at least four fifths of the calls fall in the first half, plus 1 ms and the time StartPeriodic itself took. The timer already drops a tick that is more than half a period late, so a correct timer meets this with room to spare.

The numbers are chosen so that real drift shows. With a 20 ms period and 9 ms of work, a timer that waited a full period after each callback would call every 29 ms. Measured from its first call, its positions would run 0, 9, 18, 7, 16, 5, 14, 3, 12, 1, 10, 19, 8, 17, 6. Six of those fifteen lie beyond 11 ms, which leaves nine on the grid where twelve are needed, so the test fails. On a steady grid, all fifteen should count.

Overlap between different timers deserves its own test as well, since one timer alone may never provoke it. I use periods of 10, 15 and 20 ms with 2 ms of work in each callback. The 10 and 20 ms timers come due almost together again and again, so a thread per timer would soon be noticed. The total load stays under half of the thread's time, and even three ticks due together are served well within half a period, so each timer should reach its five calls.

Stop has two sides, and only waiting for the timer's own callback is the easy one to think of. An implementation that waited for whatever callback happened to run would also be correct about that, yet a caller stopping an idle timer would stall behind an unrelated one. The new test keeps one callback inside until it is released, stops a different timer that is not due for a minute, and expects the busy callback not to have returned yet.

I avoid measuring how long that Stop takes. A flag says directly whether the busy callback has finished, whatever the machine is doing. The callback waits through WaitFor, which gives up after its default 5 s, so a Stop that wrongly waits leads to a failed expectation and not to a hang. Releasing the callback and stopping the busy timer then also confirms that its own callback is waited for.

Destruction gets a matching case. The existing test compares the call count after destruction with the count 30 ms later, and callbacks that only increment a counter are very unlikely to be running when the destructor starts. A callback that sleeps for 100 ms after signalling that it is inside makes that situation certain in practice. The header says that the destructor joins the thread, so the flag set at the end of the callback must be true once the scope closes.

Only the tests change, and none of the present expectations becomes weaker. The spacing check keeps its bound and its message, and the stress test keeps its sums. The wrapper adds a short lock to each call, much like the one the overlong test already takes, so the 1 ms allowance there should still be enough. The new waits add well under a second or so in total, which seems acceptable for tests that run on real time.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/posix/periodic_timers.h"
@@ -38,6 +40,51 @@
   }
   return true;
 }
+
+// Watches the callbacks of one timer object: when each call started, on which
+// thread, and whether another one was still running. Declare it before the
+// timers, whose callbacks use it.
+class CallbackLog {
+ public:
+  // `callback`, with its calls recorded here before they run.
+  std::function<void()> Watch(std::function<void()> callback) {
+    return [this, wrapped = std::move(callback)] {
+      if (m_running.fetch_add(1) != 0) ++m_overlaps;
+      {
+        std::lock_guard lock(m_mutex);
+        m_starts.push_back(Clock::now());
+        m_threads.insert(std::this_thread::get_id());
+      }
+      wrapped();
+      --m_running;
+    };
+  }
+
+  std::size_t Count() const {
+    std::lock_guard lock(m_mutex);
+    return m_starts.size();
+  }
+
+  std::vector<Clock::time_point> Starts() const {
+    std::lock_guard lock(m_mutex);
+    return m_starts;
+  }
+
+  // For the test's own thread, after at least one call.
+  void ExpectOneAtATimeOnOneThread() const {
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_overlaps.load(), 0) << "calls that began inside another one";
+    EXPECT_EQ(m_threads.size(), 1u) << "threads that ran callbacks";
+    EXPECT_EQ(m_threads.count(std::this_thread::get_id()), 0u) << "ran on the test's thread";
+  }
+
+ private:
+  std::atomic<int> m_running{0};
+  std::atomic<int> m_overlaps{0};
+  mutable std::mutex m_mutex;  // guards the two below
+  std::vector<Clock::time_point> m_starts;
+  std::set<std::thread::id> m_threads;
+};
 
 // --- The schedule of one timer -------------------------------------------
 
@@ -112,32 +159,81 @@
   const std::chrono::milliseconds workPerCall[] = {0ms, 75ms, 3ms, 31ms, 0ms, 90ms, 15ms, 0ms};
   constexpr std::size_t kCalls = std::size(workPerCall);
 
-  PosixPeriodicTimers timers;
-  std::mutex mutex;
-  std::vector<Clock::time_point> starts;
-  const TimerId id = timers.StartPeriodic(periodMs, [&] {
-    std::size_t n = 0;
-    {
-      std::lock_guard lock(mutex);
-      starts.push_back(Clock::now());
-      n = starts.size();
-    }
+  CallbackLog log;
+  PosixPeriodicTimers timers;
+  const Clock::time_point begun = Clock::now();
+  const TimerId id = timers.StartPeriodic(periodMs, log.Watch([&] {
+    const std::size_t n = log.Count();  // this call included
     if (n <= kCalls) std::this_thread::sleep_for(workPerCall[n - 1]);
-  });
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mutex);
-    return starts.size() >= kCalls + 1;
   }));
+  ASSERT_TRUE(WaitFor([&] { return log.Count() >= kCalls + 1; }));
   timers.Stop(id);
+  log.ExpectOneAtATimeOnOneThread();
+  const std::vector<Clock::time_point> starts = log.Starts();
+
+  // Tick k is due k periods after the start, and dropped ticks only push the
+  // calls back: call k never comes before tick k.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - begun, std::chrono::milliseconds(periodMs * (i + 1)))
+        << "call " << i + 1;
+  }
 
   // A tick fires at most half a period after its deadline, never before it:
   // consecutive starts are at least half a period apart (less a little for
   // the moment between the decision and the call).
-  std::lock_guard lock(mutex);
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GE(starts[i] - starts[i - 1], std::chrono::milliseconds(periodMs / 2) - 1ms)
         << "between calls " << i << " and " << i + 1;
   }
+}
+
+TEST(PosixTimersTest, TicksStayOnTheGridOfTheirStart) {
+  // A timer that waited a whole period after each callback would tick every
+  // 29 ms here, and its calls would wander through the 20 ms of the grid.
+  const auto period = 20ms;
+  const auto work = 9ms;
+  constexpr std::size_t kCalls = 15;
+
+  CallbackLog log;
+  PosixPeriodicTimers timers;
+  const Clock::time_point before = Clock::now();
+  const TimerId id =
+      timers.StartPeriodic(static_cast<std::uint32_t>(period.count()),
+                           log.Watch([work] { std::this_thread::sleep_for(work); }));
+  const Clock::time_point after = Clock::now();
+  ASSERT_TRUE(WaitFor([&] { return log.Count() >= kCalls; }));
+  timers.Stop(id);
+
+  // The grid begins between the two readings, and ticks more than half a
+  // period late are dropped. A few calls may be held up after the decision.
+  const auto tolerance = period / 2 + 1ms + (after - before);
+  const std::vector<Clock::time_point> starts = log.Starts();
+  std::size_t onGrid = 0;
+  for (const Clock::time_point start : starts) {
+    if ((start - before) % period <= tolerance) ++onGrid;
+  }
+  EXPECT_GE(onGrid * 5, starts.size() * 4) << onGrid << " of " << starts.size() << " on the grid";
+}
+
+TEST(PosixTimersTest, CallbacksOfDifferentTimersRunOneAtATime) {
+  // Periods that often come due together, with some time in each callback.
+  const std::uint32_t periodsMs[] = {10, 15, 20};
+  std::atomic<int> calls[std::size(periodsMs)]{};
+  CallbackLog log;
+  PosixPeriodicTimers timers;
+  std::vector<TimerId> ids;
+  for (std::size_t i = 0; i < std::size(periodsMs); ++i) {
+    ids.push_back(timers.StartPeriodic(periodsMs[i], log.Watch([count = &calls[i]] {
+      ++*count;
+      std::this_thread::sleep_for(2ms);
+    })));
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    return std::all_of(std::begin(calls), std::end(calls),
+                       [](const std::atomic<int>& count) { return count >= 5; });
+  }));
+  for (const TimerId id : ids) timers.Stop(id);
+  log.ExpectOneAtATimeOnOneThread();
 }
 
 TEST(PosixTimersTest, ACallbackMayReplaceItsOwnTimer) {
@@ -182,6 +278,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PosixTimersTest, KillDoesNotWaitForTheCallbackOfAnotherTimer) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};
+  PosixPeriodicTimers timers;
+  const TimerId idle = timers.StartPeriodic(60'000, [] {});
+  const TimerId busy = timers.StartPeriodic(5, [&] {
+    inside = true;
+    // Gives up in the end, so that a Stop that waits fails and does not hang.
+    WaitFor([&] { return release.load(); });
+    returned = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  timers.Stop(idle);
+  EXPECT_FALSE(returned);
+  release = true;
+  timers.Stop(busy);
+  EXPECT_TRUE(returned);
+}
+
 TEST(PosixTimersTest, ACallbackMayKillItsOwnTimer) {
   PosixPeriodicTimers timers;
   std::atomic<TimerId> idBox{0};
@@ -229,6 +345,21 @@
   EXPECT_EQ(*calls, afterDestruction);
 }
 
+TEST(PosixTimersTest, DestructionWaitsForTheRunningCallback) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> returned{false};
+  {
+    PosixPeriodicTimers timers;
+    timers.StartPeriodic(5, [&] {
+      inside = true;
+      std::this_thread::sleep_for(100ms);
+      returned = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  }
+  EXPECT_TRUE(returned);
+}
+
 // Two threads start timers and kill them, their own and each other's, some
 // twice, while some timers kill themselves. No callback may start after a
 // Stop of its timer has returned. Run it under ThreadSanitizer too.
@@ -246,7 +377,8 @@
   std::vector<std::shared_ptr<Probe>> pool;
   std::vector<TimerId> everyId;
   std::vector<std::shared_ptr<Probe>> everyProbe;
-  PosixPeriodicTimers timers;  // goes before the probes its callbacks use
+  CallbackLog log;
+  PosixPeriodicTimers timers;  // goes before the log and the probes its callbacks use
 
   const auto kill = [&](const std::shared_ptr<Probe>& probe) {
     timers.Stop(probe->id);
@@ -258,7 +390,7 @@
       auto probe = std::make_shared<Probe>();
       probe->killsItself = random() % 4 == 0;
       const auto period = static_cast<std::uint32_t>(1 + random() % 3);
-      const TimerId id = timers.StartPeriodic(period, [&timers, raw = probe.get()] {
+      const TimerId id = timers.StartPeriodic(period, log.Watch([&timers, raw = probe.get()] {
         ++raw->calls;
         if (raw->killed) ++raw->callsAfterKill;
         // Some time inside the callback, for kills to land in.
@@ -268,7 +400,7 @@
           const TimerId self = raw->id;
           if (self != 0) timers.Stop(self);
         }
-      });
+      }));
       probe->id = id;
       std::shared_ptr<Probe> victim;
       {
@@ -308,6 +440,7 @@
   }
   EXPECT_GT(calls, 0);
   EXPECT_EQ(late, 0);
+  log.ExpectOneAtATimeOnOneThread();
 }
 
 // --- The clock ------------------------------------------------------------
